The Initialize tests over the real DLL pin down how a start-up fails, but not what comes after it or where the PIN limit begins. A driver that stayed unusable after a failed start, or that refused a PIN of 15 digits, would pass them. Please cover a normal start and stop once the cause of each failing row is gone, PINs of one digit and of the longest permitted length, a PIN far beyond the limit, and an Uninitialize repeated after a successful stop. Clients correct their configuration and retry, so these cases matter.

The failure test ends right after it has established that Uninitialize returns 1 and that the slot library was not finalized. That proves a failed start does not stop something it never started, but it says nothing about the next attempt. A client whose user had no usable PIN in the configuration will normally fix the file and call Initialize again in the same process. If the driver kept a half-filled state from the first attempt, that second call could return 0, and these checks would still pass.

The second gap is the PIN length. The comment above the failure table speaks of a missing, empty or 16-digit UserPin, so the first refused length is covered. The client's configuration header sets CLIENT_PIN_MAX_CHARS to 15 and says that the driver refuses a longer PIN instead of cutting it. The accepted side of that limit deserves a check of its own, because an off-by-one comparison in the driver would lock out a user with a perfectly valid PIN, while the 16-digit refusal would still look right.

The recovery and the accepted PINs need the same sequence of checks. Initialize returns 1, the function list is fetched once, the callback is set once, SlotInitialize is called once, and Uninitialize then returns 1 with one finalize. I put this into ExpectCompleteCycle on a small fixture class, StartUpDllFixture, which derives from DllFixture. Both parameterised test classes derive from it, so there is one definition of a complete cycle. DllFixture itself is shared with other interface tests, and this helper is about start-up only, so it belongs here.

For the recovery I extend the existing failure test and do not write a separate one. The separate test would have to repeat the table or its set-up, and every row is a state worth recovering from. A failure in SlotSetEventCallback leaves the driver with a function list already fetched, while a missing file leaves it with nothing. Running the cycle at the end of the same test covers both kinds, and a row that someone adds later gets the recovery check for free.

Before the retry, the test calls pfnReset and writes the good PIN with WriteConfigPin(kPin). DllFixture does the same two things in SetUp, so the retry starts from the state in which any test begins, except that this driver has already failed once. I prefer the reset to relying on the injected fault being used up, because the retry then does not depend on how many calls a fault lasts. It also lets the counts be compared with 1 and not with a sum that differs from row to row. The token's counters probably restart at 0 on a reset, since the tests in this program compare absolute counts after SetUp.

Take the row "SlotInitialize fails", with the configuration UserPin=12345678. Today the three start-up counts are 1, 1 and 1, Uninitialize returns 1, the finalize count is 0, and the test is over. With the new ending, the token is reset, the PIN 12345678 is written again, and Initialize must return 1. The three start-up counts must again be 1, 1 and 1, this time for a successful start, and the finalize count must reach 1. A driver that kept the function list from the failed attempt would show 0 for the first count and be caught.

The accepted PINs get a table of their own, DllPinCase, because the failure table has columns for a fault entry and for partial progress that mean nothing for a start that succeeds. It has two rows: "1" and "123456789012345". The second has exactly 15 digits, so it must start the driver, whereas a limit written as fewer than 15 characters would make Initialize return 0. The one-digit row guards against a minimum length creeping in, since the configuration reader's results distinguish a missing or empty PIN and one that is too long, but none that is too short. No key is inserted in these tests, so the PIN is only read and never presented to a token.

On the refusing side I add a PIN of 40 digits. It differs from the 16-digit case because it probably exceeds the buffer the driver reads into, so the reader sees a truncated value. That value must still count as too long, and all three start-up counts must stay at 0. I place the row last, because CaseNameFromWhy appends the index to each name, and so the existing test names stay as they are. The comment above the table then has to speak of a UserPin that is too long, not of a 16-digit one.

The successful cycle checks that one Uninitialize finalizes the slot library once and then goes straight on to a new start-up. I insert a second Uninitialize between the two. It must return 1, as it does when nothing was started, and the finalize count must remain 1. A driver that forgot to clear its started state would finalize twice here. The start-up that follows keeps its existing checks, so it now also shows that the superfluous call does no harm.

The opening comment also needs a correction, since it names one table for failing starts and one test for the successful cycle. There are now two tables, and the remaining test is about repeated starts and stops. No existing check is removed or relaxed. What a run should confirm is above all the retry after the two faults in SlotSetEventCallback and SlotInitialize, because there the driver has the most to clean up.

@@ -11,7 +11,8 @@
 // Starts and stops the driver through the real DLL while a software token counts the slot calls
 // that arrive. Start-up reads the PIN from the config file, fetches the function list, sets the
 // event callback and then initialises the slot library, so the counters tell which step was
-// reached last. Failing starts come from a table, the successful cycle from a test of its own.
+// reached last. Failing starts and accepted PINs come from a table each, the repeated starts and
+// stops from a test of their own.
 constexpr u32 kInjected = 0x5A0000F2;
 
 // The three counts grow from left to right with the progress of the start-up; a step after the
@@ -24,7 +25,22 @@
 };
 TARN_PRINT_CASE_AS_WHY(DllFailureCase)
 
-class InitializeDllFailureTest : public DllFixture, public ::testing::WithParamInterface<DllFailureCase> {};
+class StartUpDllFixture : public DllFixture {
+protected:
+    // One complete cycle, counted from a token that was just reset: each step of the start-up is
+    // reached once, and the Uninitialize that follows stops the slot library once.
+    void ExpectCompleteCycle(const char *pszWhy)
+    {
+        EXPECT_EQ(m_dll.pfnInitialize(7), 1) << pszWhy;
+        EXPECT_EQ(m_token.pfnCallCount(SOFT_ENTRY_GET_FUNCTION_LIST), 1u) << pszWhy;
+        EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_SETEVENTCALLBACK), 1u) << pszWhy;
+        EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_INITIALIZE), 1u) << pszWhy;
+        EXPECT_EQ(m_dll.pfnUninitialize(), 1) << pszWhy;
+        EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_FINALIZE), 1u) << pszWhy;
+    }
+};
+
+class InitializeDllFailureTest : public StartUpDllFixture, public ::testing::WithParamInterface<DllFailureCase> {};
 
 // Initialize returns 0 for each cause, so only the counters tell the rows apart. The Uninitialize
 // that follows still returns 1, although nothing was started.
@@ -46,9 +62,13 @@
     // Not initialised: Uninitialize must not stop the slot library.
     EXPECT_EQ(m_dll.pfnUninitialize(), 1);
     EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_FINALIZE), 0u) << c.pszWhy;
+    // With the cause gone the same process starts normally: the failed attempt leaves nothing behind.
+    m_token.pfnReset();
+    ASSERT_TRUE(WriteConfigPin(kPin));
+    ExpectCompleteCycle(c.pszWhy);
 }
 
-// A missing, empty or 16-digit UserPin ends the start-up before the slot library is touched.
+// A missing, empty or too long UserPin ends the start-up before the slot library is touched.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitializeDllFailureTest,
     ::testing::Values(DllFailureCase{"no file", nullptr, 0xFFFF, 0, 0, 0},
@@ -59,8 +79,33 @@
                                      1, 0, 0},
                       DllFailureCase{"SlotSetEventCallback fails", "UserPin=12345678", SLOT_ENTRY_SETEVENTCALLBACK, 1,
                                      1, 0},
-                      DllFailureCase{"SlotInitialize fails", "UserPin=12345678", SLOT_ENTRY_INITIALIZE, 1, 1, 1}),
+                      DllFailureCase{"SlotInitialize fails", "UserPin=12345678", SLOT_ENTRY_INITIALIZE, 1, 1, 1},
+                      DllFailureCase{"PIN far too long", "UserPin=1234567890123456789012345678901234567890", 0xFFFF,
+                                     0, 0, 0}),
     CaseNameFromWhy());
+
+// A UserPin the driver must accept.
+struct DllPinCase {
+    const char *pszWhy;
+    const char *pszPin;
+};
+TARN_PRINT_CASE_AS_WHY(DllPinCase)
+
+class InitializeDllPinTest : public StartUpDllFixture, public ::testing::WithParamInterface<DllPinCase> {};
+
+// No key is inserted, so the PIN is only read from the file and its length is all that counts.
+TEST_P(InitializeDllPinTest, StartsAndStopsTheSlotLibraryOnce)
+{
+    const DllPinCase &c = GetParam();
+    ASSERT_TRUE(WriteConfigPin(c.pszPin));
+    ExpectCompleteCycle(c.pszWhy);
+}
+
+// The shortest PIN and the longest one, CLIENT_PIN_MAX_CHARS digits.
+INSTANTIATE_TEST_SUITE_P(Lengths, InitializeDllPinTest,
+                         ::testing::Values(DllPinCase{"one digit", "1"},
+                                           DllPinCase{"15 digits", "123456789012345"}),
+                         CaseNameFromWhy());
 
 
 } // namespace
@@ -80,6 +125,8 @@
     EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_INITIALIZE), 1u) << "and it changed nothing";
     EXPECT_EQ(m_dll.pfnUninitialize(), 1);
     EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_FINALIZE), 1u);
+    EXPECT_EQ(m_dll.pfnUninitialize(), 1) << "second Uninitialize without Initialize";
+    EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_FINALIZE), 1u) << "and it stopped nothing again";
     EXPECT_EQ(m_dll.pfnInitialize(7), 1) << "a new start-up after Uninitialize";
     EXPECT_EQ(m_token.pfnCallCount(SOFT_ENTRY_GET_FUNCTION_LIST), 2u);
     EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_SETEVENTCALLBACK), 2u);
